The ClIpOffset tests compare the processor with its definition only when the result goes into a separate output, and only with the default black and white of each type. Working on one image is checked only on flat images or with an offset of 0, and the call without an offset argument only for its return code. Some floating-point edge samples never enter the sweep, and nothing fixes how bytes outside a narrowed range behave at offset 0. Please cover these cases for every pixel type where a type matters, so that a regression in them shows.

The sweep in EqualsItsDefinitionForEveryType is the strongest check here. For each type and offset it builds an image, runs each sample through NaiveOffset and Stored, and compares the result with what Moved returns. Moved always passes a separate output image, so the sweep says nothing about ApplyParam with one image, although callers may use that form just as well.

The one-image form has its own test, WorksOnOneImage, but that test is thin. It takes a flat image of 1.0, adds -1.0, then adds 0.0, and expects zeros both times. No sample saturates at the upper end there, and all samples are equal. An in-place run that read a sample after overwriting its neighbour, or that clipped wrongly for one type, would pass.

The last call in that test is weaker still. ApplyParam(image) takes no offset and should use the stored m_dOffset, but at that point m_dOffset is 0.0 from the call before, and only the return code is compared. A version that ignored m_dOffset would go unnoticed. Setting m_dOffset to 1.0 on the image of zeros and expecting ones settles it. The value 1 lies within the default range of every type, including the floating-point types, whose white is 1.0.

The choice of samples has a gap too. The loop over nShift uses -1 for a random image and 0 for the edge image. EdgeImage collects 22 values for a floating-point type but writes only 18 samples, starting at the shift. With shift 0 the last four values, -300.125, 70000.5, 5e9 and -5e9, are never written. These are exactly the samples far outside the range of -1 to 1, where clipping in double matters most.

A shift of 4 starts at the fifth value and ends at the last one, so shifts 0 and 4 together reach all 22. For integer types the list is shorter and the index wraps around, which repeats some samples in another order and does no harm. I prefer this to widening EdgeImage, because that helper is shared and other tests probably rely on its width.

For example, take an eDouble64 image and an offset of -4294967295. Under the present loop the sample 5e9 does not occur, so nothing is compared for it. With shift 4 it occurs, the sum is 705032705, and the reference clips it to 1.0. With an offset of 0 the same sample must come back as 5e9, because an offset of zero copies floating-point samples without clipping.

The third gap is the range. The sweep leaves black and white at the defaults of the type, so it cannot tell clipping to the image's range from clipping to the type's limits. ClipsToTheRangeOfTheImage does tell them apart, but by hand and only for eUInt16 and eUInt8. A second sweep with a narrowed range carries the same question to all eight types. I use 25 to 100 for unsigned types and -50 to 100 for signed ones, so that a negative lower bound is exercised where the type can hold it. These bounds are whole numbers that every type concerned represents exactly.

The byte 100 with an offset of -1.5 shows what this second sweep checks. For eUInt8 the sum 98.5 lies within 25 to 100 and is stored as 98. For eInt16 the offset becomes -1 first, so the same sample gives 99. The sweep therefore still separates the two truncation rules while the bounds are active.

In the narrowed sweep I leave out offsets that count as 0. For most types these skip the clipping altogether, and the header of ClIpOffset describes that exception in words that treat 8-bit images separately. I would rather fix the exception by hand, where the expected pixels can be read directly. The words image with samples 0, 1000 and 4000 and bounds of 500 and 4095 must come back unchanged at offset 0, although 0 lies below 500. The bytes 0, 100 and 200 with bounds of 50 and 150 must become 50, 100 and 150, because bytes are clipped even then.

At present that difference is not pinned for bytes: the byte image in that test is only moved by 10. Someone who adds an early return for offset 0 to the byte path, as an obvious shortcut, would change results for images with a narrowed range, and the test would stay green. With the new expectation the shortcut fails on the samples 0 and 200.

To compare both forms without writing the reference twice, I move the comparison into one helper, ExpectDefinition, which both sweeps call. It computes the expected rows once and checks the separate output and the in-place result against them. The in-place run goes through MovedInPlace, which works on a deep copy with a fresh processor, just as Moved makes a new processor per call. Comparing the two forms only with each other would be shorter, but an error common to both would then pass, so each is held against the reference.

The helper also confirms that a run with its own output leaves the input samples alone. This matters because the in-place copy is taken from the same image afterwards: if the first run had changed it, the second comparison would fail for a misleading reason. The failure messages name the type number, the offset and the form, and where a comparison with the reference fails, the bounds as well, since the type and the offset alone no longer identify a case.

The copying rule deserves the in-place form too. CopiesForAnOffsetOfZero sets a white of 100, an attribute and a content, and expects everything back. Running the offsets 0.0 and 0.99 on one image and comparing with ExpectSameImage checks that the frame keeps those descriptions when the result lands in the image it came from. It probably passes through a local image on the way, which is where a description could get lost.

All of these expectations follow from the documented formula, from the reference or from behaviour that the hand-made tests already fix for the two-image form, so I expect no change to the processor. I avoid swapped bounds in the new sweep, since only eUInt16 has that case fixed by hand. The opening comment still speaks of one sweep and of Moved alone, so it has to describe both sweeps and both helpers.

@@ -1,10 +1,12 @@
 /*
  * Checks a processor that adds one constant to every sample and stores the sum in the image's own
  * pixel type. Hand-made cases fix how the sum saturates, truncates and clips for each type and for
- * a black and white range. A sweep compares every type with a naive reference over offsets at and
- * past the integer limits. The last tests cover the frame around the arithmetic: working in place,
- * the input check, outputs of another type and failing allocations. Most tests go through Moved,
- * which gives each call a fresh processor and output and requires the result code 0.
+ * a black and white range. Two sweeps compare every type with a naive reference, both with an
+ * output of its own and in place: one over offsets at and past the integer limits, the other with
+ * a range narrower than that of the type. The last tests cover the frame around the arithmetic:
+ * working in place, the input check, outputs of another type and failing allocations. Most tests
+ * go through Moved or MovedInPlace, which give each call a fresh processor and require the result
+ * code 0.
  */
 #include "ImageProcessing/IpOffset.h"
 
@@ -33,6 +35,33 @@
     return out;
 }
 
+// The form for one image. It works on a deep copy, so that In stays as it is.
+ClTestImage MovedInPlace(const ClImage& In, double dOffset) {
+    ClIpOffset offset;
+    ClTestImage image(In);
+    EXPECT_EQ(offset.ApplyParam(image, dOffset), 0);
+    return image;
+}
+
+// Holds both forms against the naive reference, sample by sample, as the type of In stores them.
+void ExpectDefinition(ClImage& In, double dOffset) {
+    const unsigned char nType = In.DataType();
+    const RealRows aBefore = RealPixels(In);
+    RealRows aExpected = aBefore;
+    for (auto& aRow : aExpected)
+        for (double& d : aRow)
+            d = TestSupport::Stored(nType, TestSupport::NaiveOffset(In, d, dOffset));
+    EXPECT_EQ(RealPixels(Moved(In, dOffset)), aExpected)
+        << int{nType} << " + " << dOffset << " into another image, range " << In.Black() << " to "
+        << In.White();
+    // With an output of its own the run only reads its input.
+    EXPECT_EQ(RealPixels(In), aBefore)
+        << int{nType} << " + " << dOffset << " changed its input";
+    EXPECT_EQ(RealPixels(MovedInPlace(In, dOffset)), aExpected)
+        << int{nType} << " + " << dOffset << " in place, range " << In.Black() << " to "
+        << In.White();
+}
+
 // By hand
 
 TEST(IpOffset, AddsAndSaturates) {
@@ -55,6 +84,9 @@
     // unchanged with its attributes, and samples above the white of 100 are not clipped.
     ExpectSameImage(Moved(in, 0.99), in);
     ExpectSameImage(Moved(in, -0.99), in);
+    // Working on one image keeps its range, content and attribute, too.
+    ExpectSameImage(MovedInPlace(in, 0.0), in);
+    ExpectSameImage(MovedInPlace(in, 0.99), in);
     // A NaN offset also yields an unchanged copy for this 16-bit image.
     ExpectSameImage(Moved(in, std::nan("")), in);
 }
@@ -114,11 +146,18 @@
     // Swapping black and white gives the same pixels, so the lower of the two values is used as
     // the floor whichever field holds it.
     EXPECT_EQ(Pixels(Moved(in, 100)), Rows({{500, 1100, 4095}}));
+    EXPECT_EQ(Pixels(MovedInPlace(in, 100)), Rows({{500, 1100, 4095}}));
+    // An offset of 0 copies 16-bit samples, so 0 stays below the floor of 500.
+    EXPECT_EQ(Pixels(Moved(in, 0)), Rows({{0, 1000, 4000}}));
     ClTestImage bytes = Img({{0, 100, 200}});
     bytes.SetBlack(50.0);
     bytes.SetWhite(150.0);
     // Bytes clip to 50 and 150 in the same way: 0 + 10 gives 50 and 200 + 10 gives 150.
     EXPECT_EQ(Pixels(Moved(bytes, 10)), Rows({{50, 110, 150}}));
+    EXPECT_EQ(Pixels(MovedInPlace(bytes, 10)), Rows({{50, 110, 150}}));
+    // Unlike 16-bit samples, bytes are clipped even by an offset of 0.
+    EXPECT_EQ(Pixels(Moved(bytes, 0)), Rows({{50, 100, 150}}));
+    EXPECT_EQ(Pixels(MovedInPlace(bytes, 0)), Rows({{50, 100, 150}}));
 }
 
 // Against the definition
@@ -127,17 +166,29 @@
     for (unsigned char nType : caPixelTypes)
         for (double dOffset : {0.0, 0.25, 1.0, -1.0, 127.5, -128.5, 70000.0, -70000.0, 4294967295.0,
                                -4294967295.0, 4294967296.0, 1e10, -1e10, 1e300, -1e300})
-            for (int nShift : {-1, 0}) {
-                // A negative shift picks a random image; shift 0 picks the edge image of that
-                // type.
+            for (int nShift : {-1, 0, 4}) {
+                // A negative shift picks a random image, the others an edge image of that type.
+                // Edge images are 18 samples wide, but floating-point types have 22 edge values:
+                // shift 4 brings in the last four, which lie far outside the range.
                 ClTestImage in =
                     nShift < 0 ? RandomImage(nType, 7, 5, 3, 1) : EdgeImage(nType, nShift);
-                RealRows aExpected = RealPixels(in);
-                for (auto& aRow : aExpected)
-                    for (double& d : aRow)
-                        d = TestSupport::Stored(nType, TestSupport::NaiveOffset(in, d, dOffset));
-                EXPECT_EQ(RealPixels(Moved(in, dOffset)), aExpected)
-                    << int{nType} << " + " << dOffset;
+                ExpectDefinition(in, dOffset);
+            }
+}
+
+TEST(IpOffset, EqualsItsDefinitionWithinANarrowRange) {
+    // No offset here counts as 0 for any type: that case copies most types without clipping and
+    // is fixed by hand above.
+    for (unsigned char nType : caPixelTypes)
+        for (double dOffset : {1.0, -1.0, 1.5, -1.5, 50.0, -50.0, 70000.0, -70000.0, 4294967296.0,
+                               -4294967296.0, 1e300, -1e300})
+            for (int nShift : {0, 4}) {
+                ClTestImage in = EdgeImage(nType, nShift);
+                // Signed types get a floor below 0. Every type has samples on both sides of its
+                // range.
+                in.SetBlack(ClImage::IsSigned(nType) ? -50.0 : 25.0);
+                in.SetWhite(100.0);
+                ExpectDefinition(in, dOffset);
             }
 }
 
@@ -154,6 +205,12 @@
         EXPECT_EQ(offset.ApplyParam(image, 0.0), 0);
         EXPECT_EQ(Pixels(image), Rows({{0, 0, 0}, {0, 0, 0}}));
         EXPECT_EQ(offset.ApplyParam(image), 0); // the form of the frame
+        EXPECT_EQ(Pixels(image), Rows({{0, 0, 0}, {0, 0, 0}}));
+        // The form of the frame takes the offset from the member and leaves it there.
+        offset.m_dOffset = 1.0;
+        EXPECT_EQ(offset.ApplyParam(image), 0);
+        EXPECT_EQ(Pixels(image), Rows({{1, 1, 1}, {1, 1, 1}}));
+        EXPECT_EQ(offset.m_dOffset, 1.0);
     }
 }
 
